The MRC reader assumes that each section is stored with x along its rows and y from row to row, and it ignores the header's axis order. A section stored y fastest comes out lying on its side, with a pixel size that belongs to the other direction. A section in the y-z plane gets the x pixel size.

The picture should follow the declared axes: the earlier of the section's two axes across, the later one upwards, and the pixel size taken along the axis across. Files in the usual order, or without a valid axis order, must read exactly as today.

ReadMrcPicture copies the first section with CopySamples, always passing true for bottomUp, so the first stored row becomes the bottom row. It then computes the calibration from h.cellX over h.mx. Both steps rest on the statement in the opening comment that samples are stored x fastest. HeaderIn reads the cell's x edge and its sample count along x, but nothing about which axis the rows really follow.

The MRC header does say which axis that is. Its words at index 16, 17 and 18 give the cell axis along a row, from row to row and from section to section, numbered 1 for x, 2 for y and 3 for z. The usual values are 1, 2, 3, and for those the present code is right. Other orders are legitimate, and map files in particular do use them.

A small example shows the first half of the problem. Take nx = 3, ny = 2, bytes 1 to 6 and axes 2, 1, 3, so that y runs along each stored row. The present code produces a picture 3 wide and 2 high, with 4 5 6 on top and 1 2 3 below. Here y runs to the right and x runs up, which mirrors the section about its diagonal.

The calibration does not match that picture either. Say the cell is 20 Å along x with 2 samples and 60 Å along y with 3 samples. The present code reports 1 nm, which is the x pixel size, while the picture's horizontal step is along y and is really 2 nm. PictureCalibration documents its scale as one pixel's size along x, so any distance or spot spacing measured across this picture is wrong by a factor of two.

The second half of the problem concerns sections that do not contain x at all. With axes 2, 3, 1 a section is the y-z plane and its rows run along y. The samples are already laid out sensibly, but the scale still comes from the cell's x edge, which has nothing to do with this picture. Square cells hide the mistake, and unequal ones do not.

I want one rule that covers every valid order: the lower-numbered of the section's two axes goes across the picture, and the other goes upwards. For 1, 2, 3 this is exactly the present behaviour. For 2, 1, 3 it puts x across and y up, so the picture looks the same as if the file had been written in the usual order. The picture must be turned precisely when the row axis has the higher number, and the calibration axis is the smaller of the two numbers.

A simpler option is to leave the samples as stored and only choose the right cell edge for the scale. That would make the number correct, but two files holding the same image would still show mirrored pictures, and angles measured in them would disagree in sense. Refusing unusual orders would also be honest, but the data is complete and readable, so a refusal would take away something the reader can deliver. I therefore turn the samples and calibrate along the axis that ends up across.

The header structure needs the two other cell edges, the two other sample counts and the three axis numbers. Since these are all indexed by axis, arrays of three suit them better than seven more scalar members, and the axis number minus one then picks both the edge and the count. HeaderIn can fill all three arrays in one short loop. The old mx and cellX become entry 0 of their arrays.

Not every writer fills in the axis words. Older files may hold zeros there, and a careless program may repeat a number. I accept the three words only if they are a permutation of 1, 2, 3 and otherwise fall back to the usual order. Those files then give the same picture and scale as before, and no new refusal appears. I do not want the axis words to take part in deciding whether something is an MRC file or which byte order it has, because that would change what is recognised.

For the turned case I copy the section with bottomUp set to false, so the buffer keeps the file's own row order. Stored row x then becomes picture column x, and the last sample of a row goes to the top. In formula form, the pixel at column x and row y comes from stored row x at position height - 1 - y, where height is the turned picture's height and therefore the stored width. In the example the result is 2 wide and 3 high: 3 6, then 2 5, then 1 4. The lower-left pixel is sample 1, as the lower-left origin requires, and the 1 nm scale now describes the direction across.

The samples live in a variant of vectors, one for each sample type, so the turn goes through std::visit and creates a vector of the same type. No value is converted, and sampleType() answers the same as it does for an unturned file. A turned picture briefly needs a second buffer of the same size. The size check made by PlanSamples already limits the first one to kMaxPictureSampleBytes, so the extra memory has a bound too. Turning a rectangular picture in place is possible but much harder to follow, and I do not think this case justifies it.

A plain double loop would jump by a whole stored row for every sample it reads, which is unkind to the cache for large camera frames. Working through tiles of 64 by 64 samples keeps both the source and the target local, and it costs only two more loops. The tile limits are clamped with std::min, so sides that are not multiples of 64 need no separate handling.

The calibration moves into a small helper that takes the axis. It keeps the present conditions, namely a finite positive edge and a positive sample count, and the present arithmetic with FloatAsWritten and the division by 10.0, so usual files get an identical number. When the chosen axis lacks a usable edge or count, the picture has no calibration. I do not borrow another axis in that case, because a silently wrong scale is exactly the fault being removed. The refusal for a truncated file keeps naming nx by ny, which remains right because it describes the section as stored.

Tests should pin the 3 by 2 example with axes 2, 1, 3, checking the size, all six samples and the scale, and ideally repeat it for a big-endian 16-bit file. Axes 2, 3, 1 with unequal edges should leave the samples in the present layout and take the scale from y, while 3, 2, 1 should both turn the picture and use y. Axes of 0, 0, 0 and of 1, 1, 3 should match the result for 1, 2, 3. A picture with a side longer than 64 and not a multiple of it would cover the tile edges.

@@ -1,11 +1,19 @@
 // MRC files (the 2014 layout and the older ones it extends): a 1024-byte header of 32-bit
-// words, an optional extended header, then the samples of every section, x fastest. The first
-// section is the picture. MRC puts the origin at the lower left, so the first stored row is
-// the picture's bottom row.
+// words, an optional extended header, then the samples of every section, row by row. The first
+// section is the picture. The header names the cell axis along a row, from row to row and from
+// section to section: x, y, z in most files. MRC puts the origin at the lower left, so the
+// picture has the earlier of its section's two axes across and the later one upwards. The first
+// stored row is then the picture's bottom row, or its left column (from the bottom up) when the
+// later axis runs along the rows.
+#include <algorithm>
+#include <array>
 #include <cmath> // for isfinite
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "picture/byte_reader.hpp"
 #include "picture/microscope_picture.hpp"
@@ -17,12 +25,21 @@
 constexpr std::size_t kHeaderBytes = 1024;
 // IMOD marks its files with this stamp; bit 0 of the flags after it says bytes are signed.
 constexpr std::uint32_t kImodStamp = 1146047817;
+// The usual axis order: x along a row, y from row to row, z from section to section.
+constexpr std::array<std::int32_t, 3> kUsualAxes = {1, 2, 3};
+// A picture is turned in square tiles of this side, to stay within the processor's cache.
+constexpr std::size_t kTurnTile = 64;
 
 struct MrcHeader {
   ByteOrder order = ByteOrder::Little;
-  std::int32_t nx = 0, ny = 0, nz = 0, mode = 0, mx = 0, nsymbt = 0, version = 0;
+  std::int32_t nx = 0, ny = 0, nz = 0, mode = 0, nsymbt = 0, version = 0;
   std::uint32_t imodStamp = 0, imodFlags = 0;
-  float cellX = 0.0f; // Å
+  // The cell along its x, y and z axes.
+  std::array<std::int32_t, 3> cellSamples{};
+  std::array<float, 3> cellEdges{}; // Å
+  // The axis (1 = x, 2 = y, 3 = z) along a row, from row to row and from section to section, as
+  // the file gives it: older files may hold zeros.
+  std::array<std::int32_t, 3> axes{};
 };
 
 std::int32_t Word(std::span<const std::uint8_t> bytes, std::size_t index, ByteOrder order) {
@@ -38,8 +55,11 @@
   h.ny = Word(bytes, 1, order);
   h.nz = Word(bytes, 2, order);
   h.mode = Word(bytes, 3, order);
-  h.mx = Word(bytes, 7, order);
-  h.cellX = std::bit_cast<float>(Word(bytes, 10, order));
+  for (std::size_t i = 0; i < 3; ++i) {
+    h.cellSamples[i] = Word(bytes, 7 + i, order);
+    h.cellEdges[i] = std::bit_cast<float>(Word(bytes, 10 + i, order));
+    h.axes[i] = Word(bytes, 16 + i, order);
+  }
   h.nsymbt = Word(bytes, 23, order);
   h.version = Word(bytes, 27, order);
   h.imodStamp = static_cast<std::uint32_t>(Word(bytes, 38, order));
@@ -111,6 +131,60 @@
     if (!plausible) plausible = order;
   }
   return plausible;
+}
+
+// How a section becomes a picture.
+struct SectionLayout {
+  std::size_t across = 0; // the cell axis from left to right: 0 = x, 1 = y, 2 = z
+  bool rowsRunUp = false; // the stored rows are the picture's columns, from the bottom up
+};
+
+// The earlier of the section's two axes goes across, the later one upwards. Axis numbers that
+// are not 1, 2 and 3 in some order say nothing: the usual order is taken.
+SectionLayout LayoutOf(const MrcHeader& h) {
+  SectionLayout layout;
+  if (!std::is_permutation(h.axes.begin(), h.axes.end(), kUsualAxes.begin())) return layout;
+  layout.across = static_cast<std::size_t>(std::min(h.axes[0], h.axes[1]) - 1);
+  layout.rowsRunUp = h.axes[0] > h.axes[1];
+  return layout;
+}
+
+// The pixel size along a cell axis: the cell's edge (Å) over its samples. None when the header
+// lacks either.
+std::optional<PictureCalibration> CalibrationAlong(const MrcHeader& h, std::size_t axis) {
+  const float edge = h.cellEdges[axis];
+  const std::int32_t samples = h.cellSamples[axis];
+  if (!std::isfinite(edge) || edge <= 0.0f || samples <= 0) return std::nullopt;
+  PictureCalibration calibration;
+  calibration.scale = FloatAsWritten(edge) / samples / 10.0;
+  calibration.units = "nm";
+  return calibration;
+}
+
+// Turns a section held in the file's row order so that its rows become columns: the first row
+// is the left column, and the first sample of every row lies at the bottom.
+RawPicture TurnRowsUp(const RawPicture& stored) {
+  RawPicture turned;
+  turned.width = stored.height;
+  turned.height = stored.width;
+  const std::size_t width = static_cast<std::size_t>(turned.width);
+  const std::size_t height = static_cast<std::size_t>(turned.height);
+  turned.samples = std::visit(
+      [&](const auto& from) -> RawPicture::Samples {
+        std::decay_t<decltype(from)> to(from.size());
+        for (std::size_t top = 0; top < height; top += kTurnTile) {
+          const std::size_t bottom = std::min(top + kTurnTile, height);
+          for (std::size_t left = 0; left < width; left += kTurnTile) {
+            const std::size_t right = std::min(left + kTurnTile, width);
+            for (std::size_t y = top; y < bottom; ++y)
+              for (std::size_t x = left; x < right; ++x)
+                to[y * width + x] = from[x * height + (height - 1 - y)];
+          }
+        }
+        return to;
+      },
+      stored.samples);
+  return turned;
 }
 
 std::string ModeRefusal(std::int32_t mode) {
@@ -165,14 +239,11 @@
 
   MicroscopePicture picture;
   picture.format = PictureFormat::Mrc;
-  picture.pixels = CopySamples(bytes.subspan(static_cast<std::size_t>(start)), plan, h.order, true);
-  // The cell's x edge over its samples gives the pixel size in Å.
-  if (std::isfinite(h.cellX) && h.cellX > 0.0f && h.mx > 0) {
-    PictureCalibration calibration;
-    calibration.scale = FloatAsWritten(h.cellX) / h.mx / 10.0;
-    calibration.units = "nm";
-    picture.calibration = calibration;
-  }
+  const SectionLayout layout = LayoutOf(h);
+  const std::span<const std::uint8_t> section = bytes.subspan(static_cast<std::size_t>(start));
+  picture.pixels = layout.rowsRunUp ? TurnRowsUp(CopySamples(section, plan, h.order, false))
+                                    : CopySamples(section, plan, h.order, true);
+  picture.calibration = CalibrationAlong(h, layout.across);
   return {std::move(picture), {}};
 }
 
